The replay file tests can pass while part of a replay is lost. The round-trip test relies on comparing the two written texts for fields such as the input keys and animation names, but a field missing from both texts still compares equal. No test covers a hook's clicks or the pointer entering and leaving the picture. Reading just the header, and assembling a file from its head, hook lines and tail, are untested too. Please cover these, so that a dropped part fails a test instead of quietly spoiling playback. The program's behaviour and existing checks stay as they are.

The round-trip test writes a sample replay to text, reads that text into a second struct, and writes the second struct out again. Its comment says that the final comparison of the two texts also covers what has no check of its own, and it names the input keys and the animation names as examples. That claim is only half true, and it is the root of the weakness I want to remove.

The text comparison catches a reader that loses something the writer wrote, because the second text then lacks it. It cannot catch a writer that leaves a field out. In that case the first text has no trace of the field, the reader leaves the default, and the second text lacks the field as well. The two strings are equal and the test passes, although the replay has lost information.

The animation list shows this concretely. Suppose ReplayText stopped writing the names. Under the present lines r.animations would be empty, ReplayText(r) would still equal text, and the check on r.poses[1].animation would still find the index 1, which would now point at nothing. With a direct comparison of r.animations and w.animations, an empty list is compared with a filled one and the test fails at the right field.

So I compare the remaining fields with the sample directly. That means the date, the start frames of the two actors, the second actor's animation name, the input held at the start, the animation names, and the rest of the second pose. I also check that actors[1] stays empty, because the two used slots are 0 and 16 and a shifted slot should be reported as such.

The hooks need the same treatment. For the busy hook the present lines check the last key's change, the wheel and one button, but not the key codes, the mouse movement or the other button. For the slow hook they check frameMs and nothing about advanceMs or the two flags. I add those values, and I also check that the first hook does not gain a frame length of its own.

Poses need care, because the existing comment says that a pose may lose a little in the text. I therefore use tolerances for the new pose checks as well: 0.05 for x and y, as for z, 0.01 for the clock and the yaw, and 0.1 for the frame. These are wide enough for sensible rounding and still narrow enough to notice a missing or swapped value, since the expected numbers 2155, 4120, 0.067, -0.25 and 2.5 are all further from zero than their tolerance.

The second gap is in the hooks' content. ReplayHook also has a count of clicks and a pointer that moves over the picture or leaves it, and InputState has button1Presses and the cursor fields to match. The tests set none of these. They matter because a click shorter than a frame may never show in button1 at all, so the press count is the only thing that carries it into playback.

I want one test that follows these values along the whole path: DiffInput makes the hooks, ReplayText writes them, ReadReplayText reads them, and ApplyInput plays them. As an example, the count goes from 41 to 43 while button1 is up at both ends. The hook must then say 2 clicks, and playing the hook that was read back onto a state with 41 presses must give 43. Starting at 41 rather than zero also separates a difference from a total. If clicks were dropped anywhere on the way, playback would stay at 41.

The pointer needs two hooks, one that enters the picture at 512, 384 and one that leaves it. Leaving is the easier case to get wrong, because a writer could record only positions and have no way to say that the pointer is gone. After the second hook the only thing I check about the pointer is that cursorInPicture is false. I do not check the coordinates at that point, because a position outside the picture has no meaning that a test should fix. I also press and release the third button in the same two hooks, since the buttons are numbered and the last index is easily missed.

I considered adding the clicks and the pointer to the busy hook of Sample instead. That would change the line which the round-trip test expects letter for letter, in the same hook whose first keys the damage test replaces. A separate test that appends two hooks to its own copy leaves those checks untouched. It also lets me avoid stating how clicks and the pointer are spelled in the line, because what matters is that they arrive. Whole pixel positions keep any rounding of coordinates out of the question.

The third gap is ReadReplayHeader, which reads only the lines before the hooks, for a list of replays. The property worth pinning down is that it really stops there. I damage a key in the hooks, turning -42 into -942, and expect ReadReplayText to refuse the text while ReadReplayHeader accepts it and returns the level, its check, the difficulty, the date, the result, the time and the seeds. The hooks and poses must stay empty. A second text with a damaged seeds line must still be refused, so that reading less does not become checking less.

The last gap is the split form of the text. ReplayHeadText and ReplayTailText exist so that a recording can put the hook count and its hook lines between them, and a recording is the real producer of replay files. If the split form and ReplayText drifted apart, the tests would keep proving a format that recordings no longer write. I assemble the parts as a recording does and require the result to equal ReplayText for the same sample. With four hooks in the sample, the joining line has to read hooks 4.

Two comments have to follow. The one above Sample says that the round-trip test and the damage test share it, which stops being true once three more tests build on it. The one above the round-trip test should say what the text comparison can prove and what it cannot, so that whoever adds a field to ReplayFile knows to add a direct check too. Otherwise the same gap would open again with the next field.

All of this stays within the tests and uses functions that the replay header already declares, so no include has to change. The new expectations rest on the declared meaning of those functions and on the values of the sample, and each should hold for the program as it stands. The one thing I have deliberately left out is the exact spelling of the pointer and the clicks in a hook line; the reread values are the stronger check for playback.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds the replay that the round-trip test and the damage test share. Both search its written
+// Builds the replay that the tests of the whole file share. Several of them search its written
 // text for exact pieces such as "hooks 4", "+57 -42" and "t16.709", so a value changed here has to
 // be changed in those searches too. Its four hooks cover a hook with a time, an empty one, one
 // with each kind of input and one with a frame length of its own.
@@ -56,8 +56,9 @@
 }
 
 // Goes from the struct to text, back to a struct and to text once more. The fields are compared
-// one by one so that a failure names the field, and the final comparison of the two texts also
-// covers what has no check of its own, such as the input keys and the animation names.
+// one by one so that a failure names the field, and because the final comparison of the two texts
+// cannot see everything: a field that the writer leaves out is missing from both texts, and they
+// are still equal. A field added to the file therefore needs a check of its own here.
 TEST(ReplayFileTest, AReplayReadsBackAsItWasWritten) {
     const ReplayFile w = Sample();
     const std::string text = ReplayText(w);
@@ -75,8 +76,17 @@
     EXPECT_EQ(r.levelSeed, w.levelSeed);
     EXPECT_EQ(r.runSeed, w.runSeed);
     EXPECT_EQ(r.clock, w.clock) << "the time of day reads back to the last bit";
+    EXPECT_EQ(r.date, w.date);
     EXPECT_EQ(r.actors[0].animation, "MainGoing");
+    EXPECT_FLOAT_EQ(r.actors[0].frame, 1.5f);
+    EXPECT_FLOAT_EQ(r.actors[0].speed, 1);
+    EXPECT_EQ(r.actors[1].animation, "") << "an unused slot stays unused";
+    EXPECT_EQ(r.actors[16].animation, "StandingIdle");
+    EXPECT_FLOAT_EQ(r.actors[16].frame, 0.25f);
     EXPECT_FLOAT_EQ(r.actors[16].speed, 30);
+    ASSERT_EQ(r.input.keys.size(), 1u);
+    EXPECT_EQ(r.input.keys[0].code, 42);
+    EXPECT_EQ(r.input.keys[0].change, '+');
     EXPECT_EQ(r.state, w.state);
     ASSERT_EQ(r.hooks.size(), 4u);
     // Compared without tolerance: 1000.0 / 30 is written as 33.333333333333336, enough digits to
@@ -87,12 +97,28 @@
     EXPECT_EQ(r.hooks[2].keys[2].change, 'p');
     EXPECT_EQ(r.hooks[2].wheel, 240);
     EXPECT_EQ(r.hooks[2].buttons[1], -1);
+    EXPECT_EQ(r.hooks[2].buttons[0], 1);
+    EXPECT_EQ(r.hooks[2].keys[0].code, 57);
+    EXPECT_EQ(r.hooks[2].keys[1].code, 42);
+    EXPECT_EQ(r.hooks[2].keys[2].code, 28);
+    EXPECT_EQ(r.hooks[2].mouseDX, -3);
+    EXPECT_EQ(r.hooks[2].mouseDY, 7);
+    EXPECT_FALSE(r.hooks[0].ownFrame);
+    EXPECT_TRUE(r.hooks[3].newAdvance);
+    EXPECT_EQ(r.hooks[3].advanceMs, 16.709);
+    EXPECT_TRUE(r.hooks[3].ownFrame);
     EXPECT_EQ(r.hooks[3].frameMs, 250.001);
     ASSERT_EQ(r.poses.size(), 2u);
     EXPECT_EQ(r.poses[1].animation, 1);
     // A pose may lose a little in the text, hence the tolerance. The rounding still has to be
     // stable, because writing the value just read must give the same text.
     EXPECT_NEAR(r.poses[1].z, 430.5f, 0.05f);
+    EXPECT_NEAR(r.poses[1].x, 2155, 0.05f);
+    EXPECT_NEAR(r.poses[1].y, 4120, 0.05f);
+    EXPECT_NEAR(r.poses[1].clock, 0.067f, 0.01f);
+    EXPECT_NEAR(r.poses[1].yaw, -0.25f, 0.01f);
+    EXPECT_NEAR(r.poses[1].frame, 2.5f, 0.1f);
+    EXPECT_EQ(r.animations, w.animations);
     EXPECT_EQ(ReplayText(r), text) << "and writes the same again";
 }
 
@@ -139,6 +165,89 @@
     line.clear();
     AppendHookLine(h, &line);
     EXPECT_EQ(line, ".\n");
+}
+
+// Follows clicks, the pointer and the third button from the input states into hooks, through the
+// file's text and back onto an input state. How the line spells them is left open: what counts is
+// that they arrive.
+TEST(ReplayFileTest, ClicksAndThePointerComeThroughTheFile) {
+    eng::InputState before;
+    before.button1Presses = 41;
+    eng::InputState entered = before;
+    entered.button1Presses = 43;  // two clicks between the hooks, button1 up at both
+    entered.button3 = true;
+    entered.cursorX = 512, entered.cursorY = 384, entered.cursorInPicture = true;
+    eng::InputState gone = entered;
+    gone.button3 = false;
+    gone.cursorInPicture = false;
+    ReplayHook enters, leaves;
+    DiffInput(before, entered, &enters);
+    DiffInput(entered, gone, &leaves);
+    EXPECT_EQ(enters.clicks, 2);
+    EXPECT_TRUE(enters.pointerMoved);
+    EXPECT_TRUE(enters.pointerIn);
+    EXPECT_EQ(leaves.clicks, 0);
+    EXPECT_TRUE(leaves.pointerMoved);
+    EXPECT_FALSE(leaves.pointerIn);
+    // Appended to a copy, so the lines that the other tests search for stay as they are.
+    ReplayFile w = Sample();
+    w.hooks.push_back(enters);
+    w.hooks.push_back(leaves);
+    ReplayFile r;
+    std::string error;
+    ASSERT_TRUE(ReadReplayText(ReplayText(w), "replay x", &r, &error)) << error;
+    ASSERT_EQ(r.hooks.size(), 6u);
+    eng::InputState played = before;
+    ApplyInput(r.hooks[4], &played);
+    EXPECT_EQ(played.button1Presses, 43);
+    EXPECT_FALSE(played.button1);
+    EXPECT_TRUE(played.button3);
+    EXPECT_TRUE(played.cursorInPicture);
+    EXPECT_FLOAT_EQ(played.cursorX, 512);
+    EXPECT_FLOAT_EQ(played.cursorY, 384);
+    ApplyInput(r.hooks[5], &played);
+    EXPECT_EQ(played.button1Presses, 43);
+    EXPECT_FALSE(played.button3);
+    EXPECT_FALSE(played.cursorInPicture);
+}
+
+// A list of replays needs only the head. A fault in the hooks, which the full reading refuses,
+// shows that the header's reading stops before them.
+TEST(ReplayFileTest, TheHeaderIsReadWithoutTheHooks) {
+    const ReplayFile w = Sample();
+    std::string text = ReplayText(w);
+    const std::string keys = "\n+57 -42", seeds = "\nseeds ";
+    ASSERT_NE(text.find(keys), std::string::npos);
+    text.replace(text.find(keys), keys.size(), "\n+57 -942");
+    ReplayFile whole, r;
+    std::string error;
+    EXPECT_FALSE(ReadReplayText(text, "replay x", &whole, &error));
+    ASSERT_TRUE(ReadReplayHeader(text, "replay x", &r, &error)) << error;
+    EXPECT_EQ(r.level, w.level);
+    EXPECT_EQ(r.levelCheck, w.levelCheck);
+    EXPECT_EQ(r.difficulty, w.difficulty);
+    EXPECT_EQ(r.date, w.date);
+    EXPECT_TRUE(r.finished);
+    EXPECT_DOUBLE_EQ(r.time, w.time);
+    EXPECT_EQ(r.levelSeed, w.levelSeed);
+    EXPECT_EQ(r.runSeed, w.runSeed);
+    EXPECT_TRUE(r.hooks.empty());
+    EXPECT_TRUE(r.poses.empty());
+    // A fault in the head itself is still refused.
+    ASSERT_NE(text.find(seeds), std::string::npos);
+    text.replace(text.find(seeds), seeds.size(), "\nseedz ");
+    ReplayFile damaged;
+    EXPECT_FALSE(ReadReplayHeader(text, "replay x", &damaged, &error));
+    EXPECT_THAT(error, HasSubstr("unknown line \"seedz"));
+}
+
+// A recording writes its hook lines as the run goes and puts the head and the tail around them.
+TEST(ReplayFileTest, HeadHooksAndTailMakeTheWholeText) {
+    const ReplayFile w = Sample();
+    std::string text = ReplayHeadText(w) + "hooks " + std::to_string(w.hooks.size()) + "\n";
+    for (const ReplayHook& hook : w.hooks) AppendHookLine(hook, &text);
+    text += ReplayTailText(w);
+    EXPECT_EQ(text, ReplayText(w));
 }
 
 TEST(ReplayFileTest, ADamagedReplayIsRefusedWithItsLine) {
